The frame drawing test never takes two shots of the same frame within a script. It would therefore still pass if a headless run redrew the picture for each shot rather than once per frame looked at. The run with shots also takes a final shot of a frame it has already drawn, but nobody checks what that costs.

Please cover a script that shoots each step's frame twice. The frame should be drawn once, both pictures should be identical, the final shot should add no drawing, and the run should end exactly as one without shots. The existing checks must stay.

The rule under test is that a headless run draws a frame only when something reads its pixels. The host documents a second half of that rule: `EnsureFrameDrawn` draws the current frame unless it has been drawn already. The present test pins the first half well, because the plain run must report `drawnBeforeLastShot` as 0 and `drawnInAll` as 1. The second half has no check.

The cause is the shape of the scripts. `Play` takes a bool, and with `shotEveryStep` true it writes one shot after each step. Each of those shots then reads a frame that has not been drawn, so one drawing per shot and one drawing per frame looked at give the same number. The expected count, `Steps().size()`, cannot tell a host that remembers what it drew from one that redraws on every read.

There is one place where the present run already looks at a drawn frame again. After the script, `Play` takes `last.png`, and in the run with shots no frame has run since the last step's shot. The result is stored in `drawnInAll`, but the test reads that field only for the plain run. The evidence is collected and then ignored.

I replace the bool with a count, `shotsPerStep`. For step index 3, the present code writes `shot shots/3.png` when the bool is true and nothing when it is false. With a count of 2 the new code writes `shot shots/3-0.png` and then `shot shots/3-1.png`, with no frame between them. A count of 1 gives only `shots/3-0.png`, and a count of 0 gives no shot line at all, which is what the plain run needs. The step index has to advance in every case now, so it moves out of the shot expression to the end of the loop body.

To see what this buys, take a host that redraws on every shot and call the number of steps N. The present test sees N drawings before the last shot in the shooting run, which is exactly what it expects, so it passes. With two shots per step, the same host reports 2N before the last shot and 2N + 1 in all. The new test expects N for both, so it fails on both. A host that follows its documentation gives N and N.

Counting drawings is only half of the promise, since the second shot must also give the right picture. Today `FilesUnder` skips every name under `shots/`, because the plain run has no such files and the file counts would otherwise differ. I still need those files kept out of the comparison between runs, but I also need their bytes. So `FilesUnder` now returns everything, and `Play` sorts the result into `run.shots` and `run.files`. The comparison between runs sees the same set as before.

With the pictures at hand, the new test requires exactly `2 * steps` of them, then compares the two shots of each step byte for byte and requires the first not to be empty. The size assertion comes before the loop so that a missing file is reported as a wrong count. I also compare `last.png` with the second shot of the last step, as both show the same frame. Comparing encoded bytes is reasonable here because the present test already compares `last.png` that way across two separate runs.

The new case should also end as a plain run does, and that is the comparison the existing test ends with. Rather than copy it, I let that code become a helper, `ExpectSameEnd`, with the frame count check included and its parameters named `plain` and `shooting` so that its body stays as it is. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The new test therefore calls it through `ASSERT_NO_FATAL_FAILURE` before it uses `files.at("last.png")`. By then the helper has established that the plain run has that file and that the shooting run has every file the plain run has. In the first test the call comes last, so a plain call is enough.

I considered switching the existing shooting run to two shots per step instead of adding a case. That would save two runs of the game, but the simple statement of one shot and one drawing would disappear, and a failure would no longer say which half of the rule broke. I also considered calling `EnsureFrameDrawn` directly from the test. That would exercise the host method, but not the path a script author uses, and it would give no pictures to compare. The price of my choice is two more headless runs, which seems acceptable for a script this short.

The new expectations depend on a shot going through the drawn-already check rather than drawing unconditionally. The host documents that a headless frame is drawn only when its pixels are read, and it keeps the frame count at which the canvases were last drawn, so this is probably how `SaveScreenshot` behaves. It also matters that a shot runs no frame of its own. The existing equality of `plain.frames` and `shooting.frames` already pins that, and the new case repeats it with twice the shots.

Nothing outside the test needs to change. The first test keeps its name and every expectation, including the messages. The comment above `ScriptedRun` has to describe a count instead of a choice, and the opening comment gains the sentence that a frame is drawn once however many shots are taken of it, since the tests now back that claim.

@@ -1,6 +1,6 @@
 // Headless runs draw a frame only when something reads its pixels: a script without shots never
 // draws, yet ends in the same state, with the same files and the same last picture, as one that
-// takes a shot every ten frames.
+// takes a shot every ten frames. A frame is drawn once, however many shots are taken of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,23 +34,28 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = std::filesystem::relative(entry.path(), folder).string();
-        if (name.starts_with("shots/")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
 }
 
-// One run of the steps, with or without a shot after each; the game is gone when this returns
-// (the game's singletons allow one running game at a time).
+// The file, in the data folder, of one of the shots taken of the frame a step ends on.
+std::string ShotName(size_t step, int shot) {
+    return "shots/" + std::to_string(step) + "-" + std::to_string(shot) + ".png";
+}
+
+// One run of the steps, with this many shots after each (0: none); the game is gone when this
+// returns (the game's singletons allow one running game at a time).
 struct ScriptedRun {
     int64_t drawnBeforeLastShot = -1;
     int64_t drawnInAll = -1;
     int64_t frames = -1;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files; // all but the shots after the steps
+    std::map<std::string, std::string> shots; // the shots after the steps, by ShotName
 };
 
-void Play(bool shotEveryStep, ScriptedRun& run) {
+void Play(int shotsPerStep, ScriptedRun& run) {
     {
         TempFolder folder;
         ProgramOptions options = HeadlessOptions(folder / "data", 11);
@@ -62,10 +67,11 @@
         std::unique_ptr<GameHost> host = GameHost::Create(options, error);
         ASSERT_NE(host, nullptr) << error.message;
         std::string script;
-        int step = 0;
+        size_t step = 0;
         for (const std::string& line : Steps()) {
             script += line + "\n";
-            if (shotEveryStep) script += "shot shots/" + std::to_string(step++) + ".png\n";
+            for (int shot = 0; shot < shotsPerStep; ++shot) script += "shot " + ShotName(step, shot) + "\n";
+            ++step;
         }
         script += "dump end.json\n";
         const ScriptOutcome outcome = host->RunScriptText(script);
@@ -75,19 +81,13 @@
         run.drawnInAll = host->RenderedFrames();
         run.frames = host->GetClock().FrameCount();
         host.reset();
-        run.files = FilesUnder(folder / "data");
+        for (auto& [name, bytes] : FilesUnder(folder / "data"))
+            (name.starts_with("shots/") ? run.shots : run.files)[name] = std::move(bytes);
     }
 }
 
-TEST(FrameDrawingE2E, AScriptWithoutShotsDrawsNothingAndEndsAsOneWithShots) {
-    ScriptedRun plain;
-    ScriptedRun shooting;
-    ASSERT_NO_FATAL_FAILURE(Play(false, plain));
-    ASSERT_NO_FATAL_FAILURE(Play(true, shooting));
-
-    EXPECT_EQ(plain.drawnBeforeLastShot, 0) << "no frame was looked at, none was drawn";
-    EXPECT_EQ(plain.drawnInAll, 1);
-    EXPECT_EQ(shooting.drawnBeforeLastShot, static_cast<int64_t>(Steps().size())) << "one drawing per shot";
+// Checks that a run with shots after its steps ended as the one without them.
+void ExpectSameEnd(const ScriptedRun& plain, const ScriptedRun& shooting) {
     EXPECT_EQ(plain.frames, shooting.frames);
 
     // The same panels, nodes, texts, rectangles and preferences (the dump), the same files, the
@@ -105,4 +105,38 @@
     EXPECT_EQ(plain.files.size(), shooting.files.size());
 }
 
+TEST(FrameDrawingE2E, AScriptWithoutShotsDrawsNothingAndEndsAsOneWithShots) {
+    ScriptedRun plain;
+    ScriptedRun shooting;
+    ASSERT_NO_FATAL_FAILURE(Play(0, plain));
+    ASSERT_NO_FATAL_FAILURE(Play(1, shooting));
+
+    EXPECT_EQ(plain.drawnBeforeLastShot, 0) << "no frame was looked at, none was drawn";
+    EXPECT_EQ(plain.drawnInAll, 1);
+    EXPECT_EQ(shooting.drawnBeforeLastShot, static_cast<int64_t>(Steps().size())) << "one drawing per shot";
+    ExpectSameEnd(plain, shooting);
+}
+
+// No frame runs between the two shots of a step, nor between the last step's and last.png.
+TEST(FrameDrawingE2E, AFrameShotTwiceIsDrawnOnceAndGivesTheSamePicture) {
+    ScriptedRun plain;
+    ScriptedRun shooting;
+    ASSERT_NO_FATAL_FAILURE(Play(0, plain));
+    ASSERT_NO_FATAL_FAILURE(Play(2, shooting));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(plain, shooting));
+
+    const size_t steps = Steps().size();
+    EXPECT_EQ(shooting.drawnBeforeLastShot, static_cast<int64_t>(steps)) << "one drawing per frame looked at";
+    EXPECT_EQ(shooting.drawnInAll, static_cast<int64_t>(steps)) << "the last frame was drawn already";
+
+    ASSERT_EQ(shooting.shots.size(), 2 * steps);
+    for (size_t step = 0; step < steps; ++step) {
+        const std::string& first = shooting.shots.at(ShotName(step, 0));
+        EXPECT_FALSE(first.empty()) << "step " << step;
+        EXPECT_TRUE(shooting.shots.at(ShotName(step, 1)) == first) << "step " << step << ": the shots differ";
+    }
+    EXPECT_TRUE(shooting.files.at("last.png") == shooting.shots.at(ShotName(steps - 1, 1)))
+        << "last.png differs from the last step's shot";
+}
+
 } // namespace
